The black fluffy spawner picks a cell and then may wait a long time for a dwarf. When the dwarf finally triggers it, the spawner only checks that no creature occupies the cell and that the cell is still black. If the floor has been dug away, the cell has flooded, or another creature has moved inside the keep-away distance, the fluffy still appears there, in a place the spawner would not have picked. The spawner should create a fluffy only where the chosen cell still meets its footing, water and keep-away conditions. Otherwise the position is used up without a spawn.

The spawner works in two stages, and they can be far apart in time. An elapsed countdown chooses `s.position`, and the creation waits until a dwarf's squared distance from that position equals `trigger`. Between the two, the player keeps digging, water keeps flowing and creatures keep walking, so a cell that was suitable when it was chosen may no longer be suitable when the dwarf arrives.

The present code knows about this, because it checks the cell again just before it calls `CreateCreature`. That check covers only two things: `FindCreatureAt` for a creature on the cell itself, and `IsBlackCell` for light. The choice is stricter. `IsSpawnCell` demands little water and a ladder, a floor or an object to stand on, and the keep-away scan rejects cells too near a live creature. Neither condition is asked about again, and that is the cause of the problem.

Two examples show the effect. Suppose the position is (10, 10) and the block at (10, 11) was its only footing, but that block has been dug out since. If the cell is black and empty, the present condition is true and a fluffy is created over a hole. With `IsSpawnCell` in the condition, the result is false and nothing is created. Now suppose the floor is intact, `keepAway` is 5 and a creature has wandered to (12, 10). `FindCreatureAt` looks at (10, 10), so it probably finds nothing and the fluffy appears two cells from that creature. The new test computes 2 * 2 + 0 = 4, which is less than 25, and refuses.

For the footing and water I call `IsSpawnCell` directly, since it already states the rule and takes a single cell. For the distance I could run `CollectSpawnCells` again and look for the position in its result, but that scans for every candidate in order to answer a question about one cell. A small helper, `IsLiveCreatureNearer`, goes through the creature list once and stops at the first one that is too near. It runs only when a dwarf has reached the trigger distance and the other tests have passed, so its cost hardly matters.

The two forms of the keep-away rule must agree, or a freshly chosen cell could be refused in the same update. The scan marks a cell when `dx * dx + dy * dy < d2`, so the helper uses the same strict comparison: with a distance of 5, a creature five columns away gives 25 and does not count. The filter for dead and removed creatures moves into `CountsForKeepAway`, which both places use, so neither can drift from the other. A distance of zero or less returns false at once, which keeps the rule switched off where the settings give no keep-away distance.

The order of the tests matters a little. The position can come from a saved game, and `IsBlackCell` and `IsSpawnCell` are probably both false outside the grid. I therefore place the distance helper last, so that it only works with a cell inside the level. `FindCreatureAt` stays even though the helper overlaps with it, because with `keepAway` at zero it is the only test that sees a creature on the cell.

I considered keeping a position that fails the new tests and waiting for it to become suitable again. The present code already gives up the position when the cell is lit or occupied, and the next attempt needs a new one from the countdown. A missing floor is the same sort of failure and usually does not mend itself, so I let it follow the same path, and `positionDefined` becomes 0 in either case. The comments about the two stages and about the used-up position need to mention this.

A test should set a position on a floor with a dwarf at the trigger distance, remove the floor, call `UpdateSpawner` and expect no new creature and `positionDefined` equal to 0. A second case should flood the cell. For the distance, a creature at four columns with `keepAway` 5 must prevent the creation, while one at exactly five columns must allow it. A dead creature close by must not prevent it either.

@@ -51,6 +51,26 @@
 // A null type counts as not having the property, so the result of a block lookup can be passed in
 // unchecked.
 bool FluffyTypeHas(const BlockType* type, int id) { return type && type->HasPropertyOrParent(id); }
+
+// Whether the keep-away distance is measured from this creature. Shared by the choice of a spawn
+// cell and the check before the creation, so that both go by the same creatures.
+bool CountsForKeepAway(const Creature* creature) { return creature && !creature->dead && !creature->removed; }
+
+// True when a live creature is nearer to the cell than the distance. The test is strict, as in
+// CollectSpawnCells: with distance 3, a creature 3 columns away does not count. A distance of zero
+// or less turns the rule off.
+bool IsLiveCreatureNearer(const MonstersManager& monsters, const vec2<int>& cell, int distance) {
+    if (distance <= 0) return false;
+    const int64_t limit = int64_t{distance} * distance;
+    for (const Ref<Creature>& ref : monsters.creatures) {
+        const Creature* c = ref.Get();
+        if (!CountsForKeepAway(c)) continue;
+        const int64_t dx = c->cell.x - cell.x;
+        const int64_t dy = c->cell.y - cell.y;
+        if (dx * dx + dy * dy < limit) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -260,7 +280,7 @@
         const int64_t d2 = int64_t{d} * d;
         for (const Ref<Creature>& ref : monsters->creatures) {
             const Creature* c = ref.Get();
-            if (!c || c->dead || c->removed) continue;
+            if (!CountsForKeepAway(c)) continue;
             const vec2<int> at = c->cell;
             // The box stops at d - 1 because the distance test is strict. With d = 3, offset (2,
             // 2) gives 8 < 9 and is stamped, while (3, 0) gives 9 and stays free. Clamping to the
@@ -296,8 +316,9 @@
 }
 
 // Works in two stages that can run in the same call: an elapsed countdown chooses a position, then
-// a dwarf's distance from that position triggers the creation. While the kind is disabled the
-// early return freezes both the countdown and any chosen position.
+// a dwarf's distance from that position triggers the creation, provided the position is still
+// suitable. While the kind is disabled the early return freezes both the countdown and any chosen
+// position.
 void BlackFluffy::UpdateSpawner(float dt) {
     MonstersManager* monsters = MonstersManager::PeekInstance();
     if (!monsters || !CurrentWorld) return;
@@ -338,17 +359,22 @@
         const int64_t dx = at.x - s.position.x;
         const int64_t dy = at.y - s.position.y;
         if (dx * dx + dy * dy != trigger) continue;
-        // Checked again at this moment, since a creature may have entered the cell or light
-        // reached it after it was chosen.
-        if (!monsters->FindCreatureAt(s.position) && IsBlackCell(s.position)) {
+        // Checked again at this moment, since much may have changed after the cell was chosen: a
+        // creature may have entered it or come too near, light or water may have reached it, or
+        // its footing may be gone. The distance comes last, when the cell is known to lie inside
+        // the grid.
+        const bool stillSuitable = !monsters->FindCreatureAt(s.position) && IsBlackCell(s.position) &&
+                                   IsSpawnCell(s.position) &&
+                                   !IsLiveCreatureNearer(*monsters, s.position, s.keepAway);
+        if (stillSuitable) {
             const vec2<int> where = s.position;
             if (monsters->CreateCreature(kFluffyName, &where, 1)) {
                 std::string line = "%1 spawn.";
                 Messager::Instance()->AddMessage(-1, FormatArg(line, kFluffyName.text), DEFINED_CATEGORY);
             }
         }
-        // The position is used up even if nothing was created, so the next attempt needs a new one
-        // from the countdown.
+        // The position is used up even if it was no longer suitable or nothing was created, so the
+        // next attempt needs a new one from the countdown.
         s.positionDefined = 0;
         break;
     }
